The start-up check, `VerificaVersaoBanco`, accepts a listener for the upgrade's progress, but the `Verifica` test helper never hands it one. The copy's progress and a requested stop are therefore exercised only through `AtualizaVersao`, not through the start-up the programs run. A start-up that dropped the listener would go unnoticed.

Please cover the start-up too. A start-up that copies `qzevnotas` should report its progress to the caller, and the next one should report none. A stop requested midway should fail the start-up, leave the rows and version alone, and let the next start-up finish. Also pin that `AtualizaVersao` from 3.30 or above reports no progress.

`Verifica` is the test helper that stands for a program's start-up. It calls `VerificaVersaoBanco` with the configuration and a lambda that collects the reported lines, and with nothing else. The function also takes a third argument, `aoAndar`, which defaults to an empty listener and is documented as going to the upgrade. So whatever goes through this helper runs the start-up without anyone listening to the progress.

The progress itself is tested one level lower. In `NotasEmPartes`, `Atualiza` calls `config.AtualizaVersao(3.20, ...)` with a lambda that records each `TAndamentoAtualizacao` and returns false at the word numbered `paraEm`. That proves that the upgrade speaks and obeys, but not that the start-up hands the listener down. If `VerificaVersaoBanco` ignored `aoAndar`, a service manager would hear nothing during a long copy and a stop would be ignored, yet these calls would still pass.

The smallest useful step is to give `Verifica` an optional third parameter of type `TAoAndarAtualizacao` and forward it. I default it to `{}`, the same default the function has, so a call with one or two arguments keeps its meaning. A second helper just for listened start-ups would repeat the line collection and the `resultado` handling for no gain.

The recording lambda then has two users, `Atualiza` and a start-up counterpart, so I move it into one fixture method, `Ouvinte(paraEm)`, that returns the listener. It captures `this` and `paraEm` by value. This matters because the listener now leaves the method that builds it, and the present `[&]` capture would leave `paraEm` dangling. The counting rule stays the same: record first, then compare the index of the word just recorded with `paraEm`.

For an uninterrupted start-up I compare the percentages heard. The table holds 454 rows and a part takes 200, so the expected sequence is 0, 44, 88, 100 and 100; the last one is the word said after the commit. With `Verifica` as it stands, `andamentos` stays empty and the same comparison would have an empty list on one side. With the listener forwarded, it receives all five values. I don't repeat the full texts, because their wording belongs to the upgrade, and what matters here is that the words arrive through the start-up.

The same test then starts up again on the upgraded database. It expects only the line announcing the check and the line giving version 3.30, and an empty `andamentos` after clearing it. That pins the quiet case: a caller should not be told of a copy that does not happen. The direct calls with 3.3 and 4.0 in `OnlyStepsAboveTheVersionReadRun` get a counting listener for the same reason. Its lambda always returns true, so it can never request a stop, and the count must remain 0.

For the stop I use `paraEm` equal to 1. Word 0 is the announcement and its index differs from 1, so the listener returns true. Word 1 follows the first part and makes it return false, which leaves exactly two recorded words and a transaction to roll back. Today there is no way to request that through `Verifica`: the start-up would simply copy the table to the end and leave `ok` true. With the change `ok` must be false, the last reported line must contain `kTextoAtualizacaoInterrompida`, and the rows and the recorded version 3.2 must be as before. I look for the text inside the line instead of requiring equality, because the start-up may reasonably put a prefix before the message.

A failed start-up has two further documented effects that a bare `AtualizaVersao` call cannot show. The server's own tables are created whatever became of the upgrade, while the index on the issued documents is made only if the upgrade did not fail. I drop those tables first, so their presence afterwards proves something, and I compare the index list with just `isituacao` and `istatus`. A stop is a failure of the upgrade like any other, so both rules should apply to it.

The stop test ends with a normal start-up. It must report success, bring the schema to its current form and still count 454 documents. That is the promise the interruption text makes to an operator, that the upgrade is redone from the beginning at the next start, and here it is checked through the path an operator uses.

I leave one case out on purpose: a listener that returns false at the final word, after the commit. The documented rule covers a stop requested before the commit, and what a later one should yield is not something I want to fix in a test by guessing. No production code has to change, and the existing expectations on copying and stopping through `AtualizaVersao` stay in place.

@@ -144,9 +144,12 @@
   std::string banco_;
 };
 
-std::vector<std::string> Verifica(TConfigNFe& config, bool* resultado = nullptr) {
+// The start-up's check; returns the lines it reported. `aoAndar` hears the
+// progress of the upgrade and may stop it.
+std::vector<std::string> Verifica(TConfigNFe& config, bool* resultado = nullptr,
+                                  const TAoAndarAtualizacao& aoAndar = {}) {
   std::vector<std::string> linhas;
-  const bool ok = VerificaVersaoBanco(config, [&](const std::string& l) { linhas.push_back(l); });
+  const bool ok = VerificaVersaoBanco(config, [&](const std::string& l) { linhas.push_back(l); }, aoAndar);
   if (resultado) *resultado = ok;
   return linhas;
 }
@@ -243,9 +246,13 @@
 }
 
 TEST_F(AtualizaBanco, OnlyStepsAboveTheVersionReadRun) {
-  // At 3.30 (or above) nothing runs, whatever the schema holds.
-  EXPECT_TRUE(config.AtualizaVersao(3.3).sucesso);
-  EXPECT_TRUE(config.AtualizaVersao(4.0).sucesso);
+  // At 3.30 (or above) nothing runs, whatever the schema holds, and no
+  // progress is said.
+  int palavras = 0;
+  const auto conta = [&](const TAndamentoAtualizacao&) { return ++palavras > 0; };
+  EXPECT_TRUE(config.AtualizaVersao(3.3, conta).sucesso);
+  EXPECT_TRUE(config.AtualizaVersao(4.0, conta).sucesso);
+  EXPECT_EQ(palavras, 0);
   EXPECT_EQ(Colunas("qzev_parametros"), kColunasBase);
 
   // At 3.00 with the 3.00 steps done, reading 3.10 runs only the 3.20 and
@@ -362,11 +369,16 @@
   }
   // Every word the upgrade says; false at the word numbered `paraEm`.
   std::vector<TAndamentoAtualizacao> andamentos;
-  TResultadoOperacao Atualiza(int paraEm = -1) {
-    return config.AtualizaVersao(3.20, [&](const TAndamentoAtualizacao& andamento) {
+  TAoAndarAtualizacao Ouvinte(int paraEm) {
+    return [this, paraEm](const TAndamentoAtualizacao& andamento) {
       andamentos.push_back(andamento);
       return static_cast<int>(andamentos.size()) - 1 != paraEm;
-    });
+    };
+  }
+  TResultadoOperacao Atualiza(int paraEm = -1) { return config.AtualizaVersao(3.20, Ouvinte(paraEm)); }
+  // The same through the programs' start-up; returns the lines it reported.
+  std::vector<std::string> Inicia(bool* resultado, int paraEm = -1) {
+    return Verifica(config, resultado, Ouvinte(paraEm));
   }
 };
 
@@ -397,6 +409,23 @@
   }
 }
 
+// The start-up hands the words on to its caller; at 3.30 there are none.
+TEST_F(NotasEmPartes, TheStartUpSaysTheProgressToItsCallerAndTheNextOneSaysNone) {
+  bool ok = false;
+  EXPECT_EQ(Inicia(&ok).at(3), "Atualização realizada com sucesso!");
+  EXPECT_TRUE(ok);
+  ConfereEsquemaAtual();
+  std::vector<int> percentuais;
+  for (const auto& andamento : andamentos) percentuais.push_back(andamento.percentual);
+  EXPECT_EQ(percentuais, (std::vector<int>{0, 44, 88, 100, 100}));
+
+  andamentos.clear();
+  EXPECT_EQ(Inicia(&ok),
+            (std::vector<std::string>{"Verificando versão do Banco...", "Versão atual do Banco: 3.30"}));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(andamentos.empty());
+}
+
 TEST_F(NotasEmPartes, AStopAskedAtAnyWordLeavesTheTableAsItWasAndTheNextStartCopiesItWhole) {
   const std::string antes = Linhas();
   // Before the transaction, after the first part, after the last one.
@@ -414,6 +443,28 @@
   }
   andamentos.clear();
   EXPECT_TRUE(Sucesso(Atualiza()));
+  ConfereEsquemaAtual();
+  EXPECT_EQ(Sqlite("select count(*) from qzevnotas;"), "454");
+}
+
+// A stop asked during the start-up fails it as any other error does: the
+// server's own tables are made, the index of the issued NF-e is not.
+TEST_F(NotasEmPartes, AStopAskedDuringTheStartUpFailsItAndTheNextOneUpgrades) {
+  SemTabelasDoServidor();
+  const std::string antes = Linhas();
+  bool ok = true;
+  const std::vector<std::string> linhas = Inicia(&ok, 1);  // after the first part
+  EXPECT_FALSE(ok);
+  ASSERT_FALSE(linhas.empty());
+  EXPECT_NE(linhas.back().find(kTextoAtualizacaoInterrompida), std::string::npos) << linhas.back();
+  EXPECT_EQ(andamentos.size(), 2u);
+  EXPECT_EQ(Linhas(), antes);
+  EXPECT_EQ(VersaoGravada(), "3.2");
+  EXPECT_EQ(Indices(), "isituacao:qzev_reqandamento,istatus:qzeventrada");
+  TabelasDoServidorVazias();
+
+  EXPECT_EQ(Inicia(&ok).at(3), "Atualização realizada com sucesso!");
+  EXPECT_TRUE(ok);
   ConfereEsquemaAtual();
   EXPECT_EQ(Sqlite("select count(*) from qzevnotas;"), "454");
 }
